Playback stutters when single pictures take long to decode. The surface holds at most one picture ahead of its clock, and the thread that decodes also does the showing, so one slow picture makes itself and those after it late. The late ones are then all shown in a quick burst. We want a modest, memory-bounded reserve of decoded pictures, so that a short decoding delay does not reach the screen. When several pictures are due together, just the newest should appear. Seeking must still change the picture at once, even while stopped, and stopping must not make the picture jump ahead.

At present one thread does everything for the video. It calls `decoder.Next` for one picture, holds it, compares `next.seconds` with `surface.getPlayPosition()`, and calls `surface.Show` once the difference is zero or less. Only after that does it fetch the following picture. The reserve is therefore never more than one picture, and nothing can be shown while `Next` is working.

This matters because decoding time is rarely even. A key picture or a busy scene can take several times as long as its neighbours. The average speed may be ample, yet a single picture that takes longer than one picture interval is already late on screen. The decoder is fast enough over a second, but the loop gives it no chance to use the quiet moments.

Take a video with 25 pictures per second and suppose the picture due at 1.12 needs 100 ms to decode. Today the picture for 1.08 is shown at about 1.08, and only then does the thread start on 1.12. That picture is ready at about 1.18, which is 60 ms late, and the one for 1.16 is late as well. With a queue of eight pictures, the slow one is started up to roughly 0.3 seconds before it is due, so a delay of 100 ms is absorbed while the queued pictures keep appearing.

The second weakness is what happens after a delay. Suppose the position is 2.00 and the pictures for 1.88, 1.92, 1.96 and 2.00 are all still to come. The present loop passes each of the four to `Show`, one after another, although the first three are already out of date. Each call stores an image and requests a repaint for a moment that has passed. I want the surface to go straight to 2.00, and then wait about 40 ms for 2.04.

A queue inside the existing thread would be the smaller step, but it does not solve the problem. While that thread sits in `Next`, nobody would take due pictures out of the queue, however full it is. So I split the work: `Decoding` keeps the decoder and fills the queue, and a small nested thread, `Showing`, watches the clock and calls `Show`. A timer on the message thread would be another way, but it would tie the pictures to how busy the interface is, and the surface deliberately works without a timer.

The reserve needs a limit in memory as well as in number. `kMostAhead` allows eight pictures, and `kMostPixelsAhead` allows twice the largest picture that the decoder accepts, which is 16,588,800 pixels, or about 66 MB at four bytes each. For 1920 by 1080 both limits come to eight pictures, while for 3840 by 2160 only two fit. `HasRoom` uses the size of the last queued picture as the estimate for the next one, and it always accepts a picture when the queue is empty. A video of any accepted size can therefore still play.

Seeking is the delicate part, because pictures from the old place may be in the queue or still in the decoder. `Seek` empties the queue under `aheadLock` and sets `seekPending` in the same lock. `Put` checks `seekPending` under that lock too, so a picture whose decoding began before the seek is refused when it arrives afterwards. Only the decoding thread clears the flag, at the top of its loop, so no gap is left between the two checks.

Today the picture found by a seek is shown without asking the clock, so that a seek also works while playback is stopped. I keep that through `showAtOnce`, which `Put` sets for the seek's picture and `ShowDue` clears as soon as it takes one out. For a seek to 5.0 while stopped, where the nearest picture at or after the target is at 5.02, the clock alone would never release it. With the flag it appears immediately, and the one after it, at 5.06, stays in the queue. All calls to `Show` come from one thread, so an older picture cannot overtake the seek's picture.

`ShowDue` has to read the play position while it holds `aheadLock`. If it read the position first, a seek back from 60.0 to 0.0 could slip in between, and the new pictures near 0.0 would be judged against 60.0 and wrongly skipped. The copy in `Show` happens after the lock is released, so it delays neither the decoding thread nor a caller who is seeking.

The queue also makes an existing detail in `stop` more important. It stores the current position in `basePosition` while `playing` is still true. With a base of 12.0 and three seconds played, the base becomes 15.0, and for a moment another thread would add the three seconds again and read 18.0. With one held picture that costs at most one early picture, but with a queue it could release the whole reserve and leave the newest one standing on screen. I therefore take the position first, clear `playing`, and store the base last. In the short moment between, another thread can only see the earlier base of 12.0, which releases nothing too early.

Shutdown needs care with two threads. The destructor of `Decoding` signals the decoding thread first, then stops `showing`, then waits for the decoding thread, so both wind down at the same time. Both use members of `Decoding`, and these still exist while the destructor body runs. The surface's own destructor still closes before it cancels the pending update, and its comment should speak of both threads.

Waking also changes. `play` currently notifies the decoding thread, but now it is the showing thread that waits on the clock, so `play` has to reach that one. `Put` wakes the showing thread when a picture arrives, and taking a picture out wakes the decoding thread because there is room again. The waits of at most 50 ms remain as a fallback. Since `load` has to start both threads, it calls one function, `Start`, for that.

For callers, the play clock keeps its meaning. The media module player compares `getPlayPosition` with its own time to work out the drift, and that value does not depend on the queue. What callers can notice is that late pictures are skipped, and that a loaded but stopped video now keeps a few decoded pictures in memory.

A test should load a short clip and check that a picture appears without `play`, as the first one at 0.0 is already due. It should then seek while stopped and wait until the picture on show is the one for the target. It should also check that after `stop` the picture does not move on, and that two quick seeks end on the second target. Skipping is harder to pin down, because it depends on a decoder that is slow on purpose. It is best checked by giving the clock a large head start and confirming that the picture on show catches up.

@@ -1,16 +1,19 @@
 /*
- * Plays a video's pictures on a component by a clock of its own. The decoding thread compares each
- * picture's time with the play position and gives due ones to Show, which stores an image under
- * pictureLock and requests a repaint on the message thread. No timer advances the position: it is
- * worked out from a base position and the ticks passed since.
+ * Plays a video's pictures on a component by a clock of its own. The decoding thread reads some
+ * pictures ahead into a queue. The showing thread compares their times with the play position and
+ * gives the newest due one to Show, which stores an image under pictureLock and requests a repaint
+ * on the message thread. No timer advances the position: it is worked out from a base position and
+ * the ticks passed since.
  */
 #include "platform/VideoSurface.h"
 
 #include "platform/VideoPictureDecoder.h"
 
 #include <algorithm>
-
-// The decoding thread: one picture ahead of the clock, handed over when it is due.
+#include <deque>
+
+// The decoding thread, which fills a queue of pictures ahead of the clock. It owns the showing
+// thread, which hands them over when they are due.
 class VideoSurface::Decoding : public juce::Thread
 {
 public:
@@ -18,23 +21,45 @@
         : juce::Thread("video"), surface(s), stream(std::move(in)), decoder(*stream)
     {
     }
-    // Stops the thread while the stream and decoder it uses still exist.
-    ~Decoding() override { stopThread(2000); }
+    // Stops both threads while the stream, decoder and queue they use still exist. The decoding
+    // thread is signalled first, so the two end side by side.
+    ~Decoding() override
+    {
+        signalThreadShouldExit();
+        showing.stopThread(2000);
+        stopThread(2000);
+    }
+
+    void Start()
+    {
+        startThread();
+        showing.startThread();
+    }
+    // Lets the showing thread look at the clock now instead of at the end of its wait.
+    void ClockStarted() { showing.notify(); }
 
     bool IsOpen() const { return decoder.IsOpen(); }
     void Seek(double seconds)
     {
         // The target is stored before the flag, so a thread that sees the flag also finds the new
         // target.
-        seekTo.store(seconds);
-        seekPending.store(true);
+        {
+            // The queue is emptied in the same lock, so Put refuses any picture decoded for the
+            // place before the seek.
+            const juce::ScopedLock held(aheadLock);
+            seekTo.store(seconds);
+            seekPending.store(true);
+            ahead.clear();
+            aheadPixels = 0;
+            showAtOnce = false;
+        }
         notify();
     }
 
     void run() override
     {
         VideoPicture next;
-        bool held = false, ended = false;
+        bool ended = false;
         while (!threadShouldExit())
         {
             // Reads and clears the request in one step; a seek that arrives later stays pending
@@ -44,7 +69,6 @@
                 const double target = seekTo.load();
                 decoder.SeekTo(target);
                 // The pictures between the key picture and the target are decoded but not shown.
-                held = false;
                 ended = false;
                 // For a target of 5.0 reached from a key picture at 4.0, a picture at 4.96 is
                 // dropped and one at 5.0 is kept. The extra millisecond allows for rounding in the
@@ -52,49 +76,109 @@
                 while (!threadShouldExit() && !seekPending.load() && decoder.Next(next))
                     if (next.seconds + 0.001 >= target)
                     {
-                        held = true;
+                        // Shown without asking the clock, so a seek also changes the picture while
+                        // playback is stopped.
+                        Put(next, true);
                         break;
                     }
-                if (held)
-                {
-                    // Shown without asking the clock, so a seek also changes the picture while
-                    // playback is stopped.
-                    surface.Show(next);
-                    held = false;
-                }
                 continue;
             }
-            if (!held && !ended)
+            // The thread stays alive at the end of the track, because a seek can start it again.
+            // With a full queue it waits until the showing thread takes a picture out.
+            if (ended || !HasRoom())
             {
-                held = decoder.Next(next);
-                ended = !held;
-            }
-            if (!held)
-            {
-                // The thread stays alive at the end of the track, because a seek can start it
-                // again.
                 wait(50);
                 continue;
             }
+            if (decoder.Next(next))
+                Put(next, false);
+            else
+                ended = true;
+        }
+    }
+
+private:
+    // Two pictures of the largest size, or eight of 1920 by 1080: about 66 MB.
+    static constexpr size_t kMostPixelsAhead = 2 * size_t(VideoPictureDecoder::kMostPixels);
+    static constexpr size_t kMostAhead = 8;
+
+    // A thread of its own, so a picture that is slow to decode does not hold back the queued ones.
+    class Showing : public juce::Thread
+    {
+    public:
+        explicit Showing(Decoding& d) : juce::Thread("video show"), owner(d) {}
+        void run() override
+        {
+            while (!threadShouldExit())
+                wait(owner.ShowDue());
+        }
+
+    private:
+        Decoding& owner;
+    };
+
+    // The next picture is taken to be as large as the last one.
+    bool HasRoom() const
+    {
+        const juce::ScopedLock held(aheadLock);
+        return ahead.empty()
+               || (ahead.size() < kMostAhead && aheadPixels + ahead.back().pixels.size() <= kMostPixelsAhead);
+    }
+
+    void Put(VideoPicture& next, bool atOnce)
+    {
+        {
+            const juce::ScopedLock held(aheadLock);
+            // A seek came in while this picture was decoded, so it belongs to the old place.
+            if (seekPending.load())
+                return;
+            aheadPixels += next.pixels.size();
+            ahead.push_back(std::move(next));
+            showAtOnce = showAtOnce || atOnce;
+        }
+        showing.notify();
+    }
+
+    // Runs on the showing thread: shows the newest due picture and drops the older ones. Returns
+    // the milliseconds to wait before the next look.
+    int ShowDue()
+    {
+        VideoPicture due;
+        {
+            const juce::ScopedLock held(aheadLock);
+            // Read inside the lock, so pictures put in after a seek are not compared with the
+            // position before it.
+            const double position = surface.getPlayPosition();
+            bool found = false;
+            while (!ahead.empty() && (showAtOnce || ahead.front().seconds <= position))
+            {
+                due = std::move(ahead.front());
+                ahead.pop_front();
+                aheadPixels -= due.pixels.size();
+                showAtOnce = false;
+                found = true;
+            }
             // A picture 0.2 seconds ahead waits in steps of at most 50 ms, so a changed clock is
-            // soon noticed. While stopped, the position stands still and the picture stays held.
-            const double wait_s = next.seconds - surface.getPlayPosition();
-            if (wait_s <= 0.0)
-            {
-                surface.Show(next);
-                held = false;
-            }
-            else
-                wait(std::clamp(int(wait_s * 1000.0), 1, 50));
-        }
-    }
-
-private:
+            // soon noticed. While stopped, the position stands still and the queue stays as it is.
+            if (!found)
+                return ahead.empty() ? 50 : std::clamp(int((ahead.front().seconds - position) * 1000.0), 1, 50);
+        }
+        // There is room again for the decoding thread, which need not wait for the copying.
+        notify();
+        surface.Show(due);
+        return 0;
+    }
+
     VideoSurface& surface;
     std::unique_ptr<juce::InputStream> stream;
     VideoPictureDecoder decoder;
     std::atomic<double> seekTo { 0.0 };
     std::atomic<bool> seekPending { false };
+    juce::CriticalSection aheadLock; // guards the three below, and the setting of a seek
+    std::deque<VideoPicture> ahead;  // oldest first
+    size_t aheadPixels = 0;
+    bool showAtOnce = false; // the front picture is a seek's and does not wait for the clock
+    Showing showing { *this };
 };
 
 VideoSurface::VideoSurface()
@@ -104,7 +188,7 @@
 
 VideoSurface::~VideoSurface()
 {
-    // The thread ends first, since it could otherwise request another update after the cancel.
+    // The threads end first, since a last Show could otherwise request an update after the cancel.
     Close();
     cancelPendingUpdate();
 }
@@ -130,7 +214,7 @@
     if (!next->IsOpen())
         return juce::Result::fail("The file holds no picture this program can show");
     decoding = std::move(next);
-    decoding->startThread();
+    decoding->Start();
     repaint();
     return juce::Result::ok();
 }
@@ -144,19 +228,22 @@
 {
     if (playing.load())
         return;
-    // Set before playing, so the decoding thread does not count from the ticks of an earlier
+    // Set before playing, so the showing thread does not count from the ticks of an earlier
     // start.
     baseTicks = juce::Time::getHighResolutionTicks();
     playing = true;
     if (decoding != nullptr)
-        decoding->notify();
+        decoding->ClockStarted();
 }
 
 void VideoSurface::stop()
 {
     // Taken while the clock still runs, so the time played is kept. A second stop changes nothing.
-    basePosition = getPlayPosition();
+    const double position = getPlayPosition();
+    // The clock stops before the base moves. The other way round, the showing thread could for a
+    // moment count the time played twice and use up the queue too early.
     playing = false;
+    basePosition = position;
 }
 
 bool VideoSurface::isPlaying() const
